The tests of the Replace window only ever open it over a script whose Cyrillic is in the game's font codes. Once a translator has used RUS and saved, the script's file holds readable letters, and nothing checks the window over such a script. Please cover it. The preview should list the same changes with the same status as over the font codes. Replace should change just the phrases it takes, say nothing of font codes, and be undone and redone as one step. The existing checks over a script in font codes must stay.

`init()` builds the one script that every test of this class starts from. It joins the entries of `Phrases` with `\x01`, passes each through `gameFontText`, writes the result to `old/a.ovl`, starts the editor, selects the script and shows the Replace window. Its last check, that `loaded[0]` differs from `Phrases[0]`, confirms that the script really is in font codes. No test can ask for anything else, because the letter form is fixed in that loop.

That leaves out an everyday state of the program. RUS turns a script's font codes into Windows-1251 letters, and a Save then writes those letters to the file. From the next load on, the translator runs Replace over a script with nothing left to turn. The window takes a different route there: the session has no turn to make before it commits, and the status line has no turn to report. A mistake on that route would pass the present tests unnoticed.

The fixture therefore needs a choice of letter form. I add a small enum, `ScriptLetters`, with the values `GameFont` and `Readable`, and move the body of `init()` into a private helper, `openOver`, that takes one of them. `init()` then only calls `openOver(ScriptLetters::GameFont)`, so the existing tests keep the starting point they have now. A test that wants letters calls the helper again with `Readable`. The text for that case comes from `windows1251Text`, which `script_builder.h` already declares beside `gameFontText`.

I considered putting a second script in `old/` and selecting it by its row. That would give every test a two-script workspace and make the new tests depend on the order in which the editor lists its files. Another possibility is a global data table that runs the whole class once for each letter form. It would double the run time of every test, including those about closing the window or its size, where the script's letters hardly matter. Opening the fixture again in the two tests that need it costs less and reads more plainly.

Opening it again has one trap. `ScratchFolder`, which `EditorFixture` holds, makes its directory the current one for as long as it lives and keeps the previous directory, presumably to go back to it. If the new `EditorFixture` were assigned over the old one, it would be constructed before the old one was destroyed, and the old destructor could then move the process out of the new folder. The helper therefore resets `form` and then `editor` before it makes anything. The form goes first because it holds references to the session and the main window.

The helper also has to keep the guard at the end of `init()`. For `GameFont` it makes the same comparison as before, that `loaded[0]` is not `Phrases[0]`. For `Readable` it demands more: `loaded` must equal the whole of `Phrases`. Take the entry "Пока". Under the present lines the script always holds it in font codes, so its held text is not expected to read as "Пока". With `Readable`, the held text must be exactly "Пока". If the builder ever handed over the wrong form, the new tests would stop there instead of passing for the wrong reason.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `init()` this makes no difference, because nothing follows the call. The two new tests do go on, so each asks `QTest::currentTestFailed()` right after `openOver` and returns if it is true. Without that, a script that failed to load would produce a row of misleading failures further down.

For the preview, the expectation is simply that nothing differs. The session searches in readable letters, so the letter form of the file should not affect what is found or how it is shown. The new test reuses the data function of `previewListsEachChangeAndChangesNothing` and, after reopening, runs that test's own body. `QFETCH` looks its columns up by name in the current row, so this works from a second test function. Any row added to the table later then covers both forms, and the expected lists are not copied.

Replace needs a test of its own, because its outcome does differ. Finding "кай" and putting "Гостья" turns phrase 0 from "Кай: здравствуй" into "Гостья: здравствуй" and phrase 2 from "Ель и КАЙ" into "Ель и Гостья". Phrase 3, which is `Long60 + " кай"`, would grow past the 65 characters that a line may hold, so it is refused and stays as it was. Phrases 1 and 4 do not contain the word. The held texts are compared as a whole list, which pins the untouched entries as well.

I check the status line in two parts. It must start with "Replaced 2 phrases; 1 refused", and it must not contain "font codes". I avoid pinning the full sentence for this case, since its exact ending when no turn took place would be my inference. The two parts still catch what matters: the counts are right, and the window does not claim a turn that never happened.

The history gives the sharpest check. `undo()` returns a `HistoryMove` whose `phrases` are the entries whose texts changed. Over a script in letters that must be exactly 0 and 2, because no other phrase is turned along with them. One undo must bring back `loaded` and leave the session unmodified. One redo must bring the replaced texts back and make the session modified again, which shows that the whole replace is a single step in both directions.

Nothing in the program itself has to change. The comment at the top of the file describes the script as having its Cyrillic in font codes, which would no longer be the whole truth, so it now names the script in letters too and says which tests use it. The refusal, closing and size tests stay on font codes. They probably depend little on the letter form, and running them again would cost time without pinning anything new.

@@ -1,5 +1,6 @@
 // The Replace window through its real widgets, over a script as the game has it (its
-// Cyrillic in font codes): the preview of each change in readable letters, Replace
+// Cyrillic in font codes) and, for the preview and a Replace, over one already turned
+// into letters: the preview of each change in readable letters, Replace
 // committing what the rule takes and listing the rest with their reasons (a phrase
 // committed in the dialog since the preview among them), Replace held back until the
 // preview shows the fields as they are, texts a phrase cannot hold refused before any
@@ -32,6 +33,12 @@
 // The script's phrases as the grid shows them once they are in readable letters.
 const QStringList Phrases = {
     "Кай: здравствуй", "ёлка у дома", "Ель и КАЙ", Long60 + " кай", "Пока",
+};
+
+// How the script's file holds its Cyrillic.
+enum class ScriptLetters {
+    GameFont, // in the game's font codes, as a script from the game is
+    Readable, // in Windows-1251 letters, as a Save after RUS leaves it
 };
 
 // Replaces the field's text by typing `text`, a key for each character as a
@@ -74,18 +81,7 @@
 private slots:
     void init()
     {
-        editor = std::make_unique<EditorFixture>();
-        std::string text;
-        for (const QString& phrase : Phrases)
-            text += (text.empty() ? "" : "\x01") + gameFontText(phrase.toStdString());
-        writeFile("old/a.ovl", ScriptBuilder().text(text).build());
-        editor->start();
-        editor->clickScript(0);
-        form = std::make_unique<TReplaceForm>(editor->form->session(), *editor->form);
-        form->showReplace();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        loaded = heldTexts();
-        QCOMPARE_NE(loaded[0], Phrases[0]); // in the game's font codes, as a script from the game is
+        openOver(ScriptLetters::GameFont);
     }
 
     void cleanup()
@@ -160,6 +156,20 @@
         QVERIFY(!editor->form->session().modified());
     }
 
+    // The letters the file holds make no difference to what a preview finds and shows.
+    void previewOverAScriptInLettersIsTheSame_data()
+    {
+        previewListsEachChangeAndChangesNothing_data();
+    }
+
+    void previewOverAScriptInLettersIsTheSame()
+    {
+        openOver(ScriptLetters::Readable);
+        if (QTest::currentTestFailed())
+            return;
+        previewListsEachChangeAndChangesNothing();
+    }
+
     // Enter in a field previews; it never replaces.
     void enterInAFieldPreviews()
     {
@@ -205,6 +215,34 @@
         QVERIFY(editor->form->session().undo());
         QCOMPARE(heldTexts(), loaded);
         QVERIFY(!editor->form->session().modified());
+    }
+
+    // With no font codes to turn, Replace changes the phrases it takes and no other.
+    void replaceOverAScriptInLettersTurnsNothing()
+    {
+        openOver(ScriptLetters::Readable);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(form->FindEdit, "кай");
+        typeInto(form->WithEdit, "Гостья");
+        QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
+        QTest::mouseClick(form->ReplaceButton, Qt::LeftButton);
+
+        const QString status = form->Status->text();
+        QVERIFY2(status.startsWith("Replaced 2 phrases; 1 refused"), qPrintable(status));
+        QVERIFY2(!status.contains("font codes"), qPrintable(status));
+        const QStringList after = {"Гостья: здравствуй", Phrases[1], "Ель и Гостья", Phrases[3], Phrases[4]};
+        QCOMPARE(heldTexts(), after);
+
+        // One step of the history, there and back, of the two phrases alone.
+        const auto undone = editor->form->session().undo();
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->phrases, (std::vector<size_t>{0, 2}));
+        QCOMPARE(heldTexts(), loaded);
+        QVERIFY(!editor->form->session().modified());
+        QVERIFY(editor->form->session().redo());
+        QCOMPARE(heldTexts(), after);
+        QVERIFY(editor->form->session().modified());
     }
 
     void nothingReplacedWhenEveryChangeIsRefused_data()
@@ -399,6 +437,32 @@
     }
 
 private:
+    // The Replace window over a script of `Phrases` held in `letters`, in an editor of its
+    // own. The one open before goes first: each makes its scratch folder the current one.
+    void openOver(ScriptLetters letters)
+    {
+        form.reset();
+        editor.reset();
+        editor = std::make_unique<EditorFixture>();
+        std::string text;
+        for (const QString& phrase : Phrases) {
+            const std::string utf8 = phrase.toStdString();
+            text += (text.empty() ? "" : "\x01") +
+                    (letters == ScriptLetters::GameFont ? gameFontText(utf8) : windows1251Text(utf8));
+        }
+        writeFile("old/a.ovl", ScriptBuilder().text(text).build());
+        editor->start();
+        editor->clickScript(0);
+        form = std::make_unique<TReplaceForm>(editor->form->session(), *editor->form);
+        form->showReplace();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        loaded = heldTexts();
+        if (letters == ScriptLetters::GameFont)
+            QCOMPARE_NE(loaded[0], Phrases[0]);
+        else
+            QCOMPARE(loaded, Phrases);
+    }
+
     // A hue as the list shows it: made readable on the list's background.
     QColor listText(const QColor& hue) const
     {
